When printing goes wrong partway, the reader can be left with an incomplete print that looks finished. If the device refuses a further page while copies are being made, EndDoc stops there and can return as though every copy came out. If drawing a picture throws, the half-drawn page still goes to the printer or into the PDF file.

A print should either complete or fail visibly. A refused page should raise the usual printer error. An interrupted job should be cancelled as far as the device allows, and no partial PDF file should remain. A PDF file that could not be opened must be left alone.

EndDoc opens a QPainter on the printer, draws the page once per sheet and closes the painter at the end. It reports two failures: begin() returning false, and end() returning false or leaving the printer in the QPrinter::Error state. Anything that goes wrong between those two points is either ignored or left to the painter's destructor, and both give a result that looks like a finished print.

The first gap is in the copies loop. When printer.newPage() returns false, the loop just breaks. Control then reaches painter.end(), which can close the document successfully, because the sheets drawn so far are valid. Unless the state happens to be QPrinter::Error at that moment, EndDoc returns normally and the caller believes that all the copies exist.

Take a PDF device with the file name /tmp/a.pdf and a copy count of 3, so that sheets is 3, and suppose newPage() fails when sheet is 1. With the present lines the loop ends after one page, end() returns true, and EndDoc returns without an error, leaving one page out of three. With the new lines nextSheet() throws an Error with number errc::PrinterError, which is 482, and the text "无法写入打印文件 /tmp/a.pdf". The one-page file is then removed.

The second gap is an exception from d.picture.draw(). I have not checked which errors draw() can raise itself, but it decodes pixels at the printer's size, so at the very least an allocation failure is possible. Today the exception unwinds through EndDoc, and the local QPainter is still active when it is destroyed. Its destructor ends the painting, which closes the document in the ordinary way. With a copy count of 1 and two drawings, where the second one throws, the caller gets the exception but the printer or the PDF file still receives a page holding only the first drawing. With the new lines the same exception reaches the caller unchanged, but the job is aborted before the painter is ended, and a PDF file is deleted.

Both gaps have the same cause: nothing owns the print job as a whole. I could turn the break into a throw and wrap the loop in a try block, but then the clean-up would have to be kept in step with every exit. A small class in the anonymous namespace, PrintRun, suits this better. It holds the printer and the painter, and its destructor cancels the job unless finish() has succeeded. It can stay local to this source file, because Printer's interface does not need to know about it, and EndDoc keeps its shape through a reference to the run's painter.

The order inside callOff() matters. QPrinter::abort() has to come before QPainter::end(), because end() is what hands over the sheets drawn so far. However, abort() is only a best effort in Qt and may return false, for instance when the output is a PDF file. I therefore ignore its result and deal with the PDF file separately. On a real printer whose driver cannot abort, some paper may still come out, but the caller gets an error in that case too, so the failure is no longer silent.

Deleting a file calls for care. The removal happens after the painter has ended, so the file is closed by then, which matters on Windows. It applies only when the output format is QPrinter::PdfFormat, and only when QFileInfo::isFile() says that the name refers to a regular file, so a device or a pipe under that name is not touched. By this point begin() has succeeded, which means the file has already been opened for this print and its earlier contents are gone. Removing it loses nothing that could still be saved.

A failing begin() is different, and there the file must stay. If the target is a read-only PDF, painter_.begin() returns false and the constructor of PrintRun throws. Since construction never completes, C++ does not run the destructor, so callOff() is not reached and the existing file is left as it was. The caller gets the same error number and the same cannotPrint() text as today.

finish() also needs one more check than the present condition has. Some print engines probably set their state back to idle in end(), so an error that was raised while drawing can be lost if the state is read only afterwards. I read printerState() once before end() and once after it. If the first check finds QPrinter::Error, the run fails while the painter is still active, so abort() still has something to act on.

For a print that succeeds, the calls on the printer and the painter are the same as before apart from that extra state query, and finished_ keeps the destructor from doing anything. A printer that makes its own copies has sheets equal to 1, so nextSheet() is never called for it. The reader's main form calls EndDoc after PaintPicture and setZoom and also calls KillDoc, so a new error from a refused page is of a kind that its code already has to expect.

Tests should pin down that two copies to a PDF file still give a file with both pages, and that a target which cannot be opened raises errc::PrinterError without removing whatever is there. The interrupted cases are harder to provoke through a real QPrinter, since a PDF engine rarely refuses a page. If a picture can be found whose draw() throws, a test should check that the exception arrives unchanged and that no file remains under the output name.

@@ -4,6 +4,8 @@
 #include "platform/core/program.h"
 #include "platform/picture/picture.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -33,6 +35,65 @@
     }
     return QStringLiteral("打印机 %1 无法打印").arg(printer.printerName());
 }
+
+// One run of the printer, from the first sheet to finish(). A run that ends any
+// other way is called off: the device is told to drop it, and no half-written
+// PDF file is left to be taken for the whole print.
+class PrintRun {
+public:
+    explicit PrintRun(QPrinter& printer) : printer_(printer)
+    {
+        if (!painter_.begin(&printer_))
+            fail();
+    }
+    ~PrintRun()
+    {
+        if (!finished_)
+            callOff();
+    }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    QPainter& painter() { return painter_; }
+
+    void nextSheet()
+    {
+        if (!printer_.newPage())
+            fail();
+    }
+
+    void finish()
+    {
+        // Asked before end() as well, which may set the state back to idle.
+        if (printer_.printerState() == QPrinter::Error)
+            fail();
+        if (!painter_.end() || printer_.printerState() == QPrinter::Error)
+            fail();
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw Error(errc::PrinterError, cannotPrint(printer_)); }
+
+    void callOff()
+    {
+        if (painter_.isActive()) {
+            // Before end(), which hands over the sheets drawn so far.
+            printer_.abort();
+            painter_.end();
+        }
+        if (printer_.outputFormat() != QPrinter::PdfFormat)
+            return;
+        // Only a regular file goes; a device or a pipe of that name stays.
+        const QString file = printer_.outputFileName();
+        if (QFileInfo(file).isFile())
+            QFile::remove(file);
+    }
+
+    QPrinter& printer_;
+    QPainter painter_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -70,9 +131,8 @@
     page_.clear();
 
     QPrinter& printer = device();
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw Error(errc::PrinterError, cannotPrint(printer));
+    PrintRun run(printer);
+    QPainter& painter = run.painter();
 
     // The zoom scales the page as a whole, the position of each drawing included.
     const double scale = zoom_ / 100.0;
@@ -82,8 +142,8 @@
     // A device that cannot make copies itself (a PDF file) gets one page per copy.
     const int sheets = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     for (int sheet = 0; sheet < sheets; ++sheet) {
-        if (sheet > 0 && !printer.newPage())
-            break;
+        if (sheet > 0)
+            run.nextSheet();
         painter.save();
         painter.scale(xUnits, yUnits);
         painter.setClipRect(area);
@@ -94,8 +154,7 @@
             d.picture.draw(painter, d.twips);
         painter.restore();
     }
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        throw Error(errc::PrinterError, cannotPrint(printer));
+    run.finish();
 }
 
 } // namespace platform
